The page splits in this file spell out the same steps for almost every ruling line that goes to the continuation: copy the line, overwrite its position or length, append it. The split by rows also collects the lines in a temporary list first, although they end up behind the repeated headings anyway. This makes it hard to see which line goes where, and easy to miss a field when a rule changes. Simplify the way both splits hand ruling lines over, so that each case reads as one rule. The lines on both pages, their order and their positions must stay exactly as they are.

Both page splits distribute the ruling lines of a section between the section and its continuation. Each time a line goes to the continuation, the code makes a named copy, assigns at most two of its fields and pushes it. That pattern occurs twice for the repeated headings, three times in the split by rows, and five times in the split by columns. The interesting part of each case is where the line lands and how long it is, and that is spread over two to four statements each time.

The split by rows has a second awkwardness. Heading copies go straight into `e->ExtLines.entries`, while the rows' lines go into a local vector `added`, which is inserted at the end of the same container once the loop is done. Nothing inside the loop reads `ExtLines`, and the heading loop has already finished by then. Appending directly therefore gives the same sequence: headings first, then the divided lines in the order of `Lines.entries`. The buffer only makes a reader look for a reason that does not exist.

The smallest useful building block is a function that returns a copy of a line with a given x, y and length. I call it `PlacedLine`. It takes the entry by value, sets the three fields and returns it, so the kind and every other property of the line travel along as they do with the present copies. Each case then becomes one `push_back` whose arguments state the whole rule, including the coordinates that do not change.

The loop of the split by rows depends on very little: the section's lines, the continuation's lines, the cut `s` and the height `h` at which the continuation's rows begin. That makes it a clean candidate for a function of its own, `DivideLinesAtRow`, which takes two `TVykCary` objects and two floats. `SplitAtPage` then says in one call that the lines are divided, and the rule for the boundary gets a comment next to the code that implements it.

I do not extract the column loop in the same way. It also remembers, in `atSplitSeen` and `atSplit`, where the first vertical line on the cut stands in `kept`, and that index is probably needed after the loop. It knows about the repeated columns left of `L` as well. A function for it would need more parameters and an extra result, which moves the complexity instead of reducing it. There `PlacedLine` alone removes the noise.

The tempting alternative is one routine for both directions, parameterised by the axis. The two loops look like mirror images, but they are not quite. In the split by rows, a vertical line is considered for the continuation only when its end lies beyond `s + kEps`, and only then is its start tested. In the split by columns, a horizontal line whose start is at or beyond `split - kEps` moves without any test of its end.

A line of length 0 exactly on the cut shows the difference. With `s` at 100, a vertical line at y 100 and length 0 ends at 100, which is not greater than 100.0001, so it stays in the section. A horizontal line of length 0 at x equal to `split` goes to the continuation. Merging the loops would have to change one of these results, and this work must change neither.

The arithmetic differs too. The rows compute `c.y - s + h`, while the columns compute `L + l.x - split`. In float these two orders can round differently, and later comparisons may work with tolerances as small as `kEps`. I therefore keep each expression in its own order and only pass the result to `PlacedLine`. The parameters are float, and the `std::min` calls on the entry's fields and float locals imply that the fields are float as well, so no new conversion is introduced.

One condition in the rows loop can be flattened. Today a horizontal line at or below `s - kEps` is copied, and inside that branch it is dropped from the section when it lies below `s + kEps`. Any y greater than `s + kEps` is also at least `s - kEps`, so the second test can stand beside the first one instead of inside it. A line within the tolerance of the cut is still copied and still kept, so both pages have their closing and opening rule.

Take a split by rows with `s` = 100 and `h` = 20. A vertical line from y 40 with length 90 ends at 130. The present code makes a copy with length 30 at y 20 and shortens the original to 60. The new code pushes `PlacedLine(l, l.x, top, l.y + l.length - cut)`, which is y 20 and length 30, and then sets the length to 100 - 40, again 60. A horizontal line at y 130 lands at y 50 on the continuation and leaves the section in both versions, and one at y 100 lands at 20 and also stays.

For the columns, take `L` = 50 and `split` = 120, with a horizontal line from x 10 and length 170. The present code puts a piece at x 10 with length 40 on the continuation, then a piece at x 50 with length 60, and shortens the original to 110. The new calls pass exactly those values, because `std::min(l.length, L - l.x)` and `l.x + l.length - split` are unchanged. A vertical line at x 150 moves to x 80, and one at or left of `L` is pushed as it is, without a named copy.

One detail needs care when the statements collapse. In the cases where a line is divided, the section's own `l.length` is shortened after the copy is made, and the copy's length is computed from the full length. Both new places keep that order: the call to `PlacedLine` comes first and the assignment to `l.length` follows. Reversing them would give the continuation a piece of length 0.

An unknown kind of line still ends in `FatalError(745)` in both loops. In the rows case that check moves into `DivideLinesAtRow` together with its loop, and it still comes before the line would be kept. Directly appending means some lines may already be in `ExtLines` at that moment, but `FatalError` ends the process, so nothing can observe this. Both helpers live in the anonymous namespace, so no declaration elsewhere is touched, and callers that rebuild a statement's continuation from its stored flags keep the same entry points.

Existing tests run both splits, the one by rows with and without headings, and they should pass as they stand. What a test should pin down is the exact list of entries on both sides: a horizontal line on the cut present in both, a vertical line across it divided so that the two lengths add up, and the heading copies ahead of the moved lines. A line of length 0 on the cut in each direction would also guard the difference between the two loops against a later attempt to merge them.

@@ -28,6 +28,38 @@
   e->ExtLines = TVykCary(o.Painter, uint8_t(o.LinWi), o.LinTy);
   o.RowSplitLimit = 0;
   return e;
+}
+
+// A copy of the line that starts at X, Y and is Length long; the rest of it
+// stays as it is.
+TVykCary::Entry PlacedLine(TVykCary::Entry l, float x, float y, float length) {
+  l.x = x, l.y = y, l.length = length;
+  return l;
+}
+
+// Divides the lines of a section at the row boundary Cut: what lies below it
+// goes to the end of Continued, where the rows start at Top. A horizontal
+// line on the boundary stands in both, a vertical one across it is parted.
+void DivideLinesAtRow(TVykCary& lines, TVykCary& continued, float cut, float top) {
+  std::vector<TVykCary::Entry> kept;
+  for (auto l : lines.entries) {
+    if (l.kind == 'H') {
+      if (l.y >= cut - kEps) continued.entries.push_back(PlacedLine(l, l.x, l.y - cut + top, l.length));
+      if (l.y > cut + kEps) continue;
+    } else if (l.kind == 'V') {
+      if (l.y + l.length > cut + kEps) {
+        if (l.y >= cut - kEps) {
+          continued.entries.push_back(PlacedLine(l, l.x, l.y - cut + top, l.length));
+          continue;
+        }
+        continued.entries.push_back(PlacedLine(l, l.x, top, l.y + l.length - cut));
+        l.length = cut - l.y;
+      }
+    } else
+      FatalError(745);
+    kept.push_back(l);
+  }
+  lines.entries = std::move(kept);
 }
 
 // The merged cells of Block whose two cells the part copied go to the part,
@@ -79,7 +111,6 @@
   LastRow = r - 1;
   const float s = P[size_t(r - 1)];
   float h = 0;
-  std::vector<TVykCary::Entry> added;
   if (includeHeadings && P.size() > 1) {
     // The title, the heading block and the column-number row repeat as they
     // stand in the section, from the continuation's top: the rows continue
@@ -90,48 +121,13 @@
     h = P[1] - top;
     const float p1 = P[1];
     for (const auto& l : Lines.entries) {
-      if (l.kind == 'H' && l.y <= p1 + kEps) {
-        TVykCary::Entry c = l;
-        c.y = l.y - top;
-        e->ExtLines.entries.push_back(c);
-      }
-      if (l.kind == 'V' && l.y < p1 - kEps) {
-        TVykCary::Entry c = l;
-        c.length = std::min(l.y + l.length, p1) - l.y;
-        c.y = l.y - top;
-        e->ExtLines.entries.push_back(c);
-      }
+      if (l.kind == 'H' && l.y <= p1 + kEps)
+        e->ExtLines.entries.push_back(PlacedLine(l, l.x, l.y - top, l.length));
+      if (l.kind == 'V' && l.y < p1 - kEps)
+        e->ExtLines.entries.push_back(PlacedLine(l, l.x, l.y - top, std::min(l.y + l.length, p1) - l.y));
     }
   }
-  std::vector<TVykCary::Entry> kept;
-  for (auto l : Lines.entries) {
-    if (l.kind == 'H') {
-      if (l.y >= s - kEps) {
-        TVykCary::Entry c = l;
-        c.y = c.y - s + h;
-        added.push_back(c);
-        if (l.y > s + kEps) continue;
-      }
-    } else if (l.kind == 'V') {
-      if (l.y + l.length > s + kEps) {
-        if (l.y >= s - kEps) {
-          TVykCary::Entry c = l;
-          c.y = c.y - s + h;
-          added.push_back(c);
-          continue;
-        }
-        TVykCary::Entry c = l;
-        c.length = l.y + l.length - s;
-        c.y = h;
-        added.push_back(c);
-        l.length = s - l.y;
-      }
-    } else
-      FatalError(745);
-    kept.push_back(l);
-  }
-  Lines.entries = std::move(kept);
-  e->ExtLines.entries.insert(e->ExtLines.entries.end(), added.begin(), added.end());
+  DivideLinesAtRow(Lines, e->ExtLines, s, h);
   // The page part of each field: the heading rows (down to the column
   // numbers) on both pages when the continuation repeats them, the rows from
   // the split line on the continuation.
@@ -185,29 +181,18 @@
   for (auto l : Lines.entries) {
     if (l.kind == 'H') {
       if (l.x >= split - kEps) {
-        TVykCary::Entry n = l;
-        n.x = L + l.x - split;
-        e->ExtLines.entries.push_back(n);
+        e->ExtLines.entries.push_back(PlacedLine(l, L + l.x - split, l.y, l.length));
         continue;
       }
-      if (l.x < L - kEps) {
-        TVykCary::Entry n = l;
-        n.length = std::min(l.length, L - l.x);
-        e->ExtLines.entries.push_back(n);
-      }
+      if (l.x < L - kEps) e->ExtLines.entries.push_back(PlacedLine(l, l.x, l.y, std::min(l.length, L - l.x)));
       if (l.x + l.length > split + kEps) {
-        TVykCary::Entry n = l;
-        n.x = L;
-        n.length = l.x + l.length - split;
-        e->ExtLines.entries.push_back(n);
+        e->ExtLines.entries.push_back(PlacedLine(l, L, l.y, l.x + l.length - split));
         l.length = split - l.x;
       }
     } else if (l.kind == 'V') {
       if (l.x > L + kEps) {
         if (l.x >= split - kEps) {
-          TVykCary::Entry n = l;
-          n.x = L + l.x - split;
-          e->ExtLines.entries.push_back(n);
+          e->ExtLines.entries.push_back(PlacedLine(l, L + l.x - split, l.y, l.length));
           if (std::fabs(l.x - split) > kEps) continue;
           if (!atSplitSeen) {
             atSplitSeen = true;
@@ -215,8 +200,7 @@
           }
         }
       } else {
-        TVykCary::Entry n = l;
-        e->ExtLines.entries.push_back(n);
+        e->ExtLines.entries.push_back(l);
       }
     } else
       FatalError(745);
